Appending to a ShortText, inserting into one, or making one from a longer source silently drops whatever passes 255 characters. That is right for released programs, but a developer gets no hint when an assembled path or message has lost its end. Please provide a build setting, SHORT_TEXT_TRAP_CUTS. Unset or 0 keeps today's silent cut. At 1, the program stops when appending or inserting would lose characters. At 2, it also stops when constructing a text would. Before stopping, it should report on stderr the operation, the lengths and the start of the texts involved.

The limit of 255 characters is part of the type's contract: an operation that would make a longer text cuts it, so callers do not have to check. In operator+= this shows in room and taken, where taken is the smaller of the remaining places and the tail's length. In Insert, pieceTaken and tailTaken play the same part. The string_view constructor leaves the cut to Assign, which stores at most MaxLength characters. None of these places tells anyone that characters were lost.

For a released program I want to keep that. During development, however, the silence hides real mistakes. The control file code joins processorDir, a backslash and a path, and a result that loses its end there is still a well-formed text that names a different file. The failure then appears later, probably when something tries to open that file, and by then nothing points back to the join that caused it.

The three operations are the right place to notice this, because they are the last ones that know both the wanted length and the length that fits. Once the length byte is set, a text of 255 characters that was cut looks exactly like one that was always 255 characters long. A check in a caller would have to repeat the sum of the lengths, and the contract exists precisely so that callers need not do that.

I considered returning a flag or storing a mark in the text. A stored mark is out of the question, because the header asserts that a ShortText is exactly 256 bytes, a length byte and 255 characters. A returned flag would change the declarations and would put the checking back on every caller. A setting that is read when this source is compiled needs neither, and it leaves the interface as it is.

I also prefer stopping to printing a warning and carrying on. The program has forms, a file browser and a line editor, so a stray line on stderr could easily be overwritten or missed. std::abort leaves the call stack intact for a debugger, and the stack is what leads to the caller at fault. The message on stderr is still worth having for runs without a debugger, since it gives the operation, the wanted length, the number of characters that do not fit and the beginning of each text.

One on/off switch would be too coarse. Making a text from a longer source is often deliberate: the code for DIZ descriptions turns a line into a ShortText, and such a line probably comes from a file that the program does not control. If that always stopped the program, a developer could not use the setting with ordinary data. Appending and inserting work on texts the program already holds, so a cut there is far more suspicious. Hence level 1 covers the joins, and level 2 adds construction.

The default has to be 0, so that a build that says nothing behaves as it does now. Defining the macro on the command line without a value normally gives it the value 1, which is the level I would recommend first, so that works out well. A static_assert rejects numbers outside 0 to 2, because a mistyped level should fail at compile time and not quietly act like a neighbouring one.

Take a text of 250 characters and a piece of 10 inserted at position 1. Today head is 0, pieceTaken is 10 and tailTaken is the smaller of 250 and 245, so 5 of the old characters disappear without notice. With the setting unset or 0, the same values are computed and the same text results. At level 1 the wanted length is 260, so the program reports that inserting needs 260 characters and 5 do not fit, prints the start of both texts and aborts.

The boundary matters as much. Appending 5 characters to 250 gives 255, which fits, and the comparison is strictly greater than MaxLength, so no level stops there. Appending an empty tail to a full text also wants 255 and passes. For a source of 300 characters given to the constructor, Assign keeps 255 today; levels 0 and 1 still do that, while level 2 reports that 45 do not fit. The const char* constructor delegates to the string_view one, so a long literal gets the same treatment.

The check has to run before anything is modified. In operator+= it therefore comes ahead of the memcpy, so that a debugger shows the head and the tail as the caller passed them. This also holds when a text is appended to itself, because both lengths are read while they are still the old ones. In Insert it follows the copy into piece, which exists because part may be text itself, and it uses piece for the report. The sum does not depend on index, because inserting adds the whole piece wherever it goes.

The report needs some care of its own. A text can be long and the message should stay readable, so I print at most 40 characters of each one. The characters are not terminated by a zero byte, so the precision in the format has to limit the output. The lengths come from the size of a string_view and are therefore std::size_t, and the number that does not fit is only computed once the wanted length is known to be larger than 255, so the subtraction cannot wrap. The output needs <cstdio>, and std::abort needs <cstdlib>.

Tests in a default build should pin down that 250 plus 10 still gives 255 characters for appending and inserting. A separate build at level 1 should show that a total of 255 passes, that 256 ends the program, and that a 300-character source is still cut quietly; at level 2 that source should end it too. Any test that provokes a cut on purpose will of course abort in a build whose level covers it, so the regular test build should leave the setting alone. Assign called directly is defined in the header and keeps cutting silently at every level, which suits its use by readers that fill many texts.

@@ -3,14 +3,76 @@
  * character array and set the length byte last, after cutting the result to the 255 places. Bytes
  * behind the length are left as they were, so readers must go by the length. The searching and
  * cutting functions build on one another: CutAt uses Pos and Left, and Left uses Copy.
+ *
+ * The cut at 255 is silent. A build for development can set SHORT_TEXT_TRAP_CUTS to stop the
+ * program at the operation that loses characters; the levels are described below.
  */
 #include "platform/text/short_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// What the program does when a text would pass the 255 places:
+//   0  cuts silently (the default)
+//   1  stops when appending or inserting would lose characters
+//   2  stops as well when a text is made from a longer source
+// Level 2 is separate because long input, such as a line of a file, is often cut on purpose.
+#ifndef SHORT_TEXT_TRAP_CUTS
+#define SHORT_TEXT_TRAP_CUTS 0
+#endif
+
+static_assert(SHORT_TEXT_TRAP_CUTS >= 0 && SHORT_TEXT_TRAP_CUTS <= 2,
+              "SHORT_TEXT_TRAP_CUTS is 0, 1 or 2");
+
+namespace {
+
+constexpr bool TrapJoins = SHORT_TEXT_TRAP_CUTS >= 1;
+constexpr bool TrapMaking = SHORT_TEXT_TRAP_CUTS >= 2;
+
+// So many characters of a text are enough to recognise it in the report.
+constexpr std::size_t ReportedChars = 40;
+
+void ReportNeed(const char* operation, std::size_t wanted)
+{
+    std::fprintf(stderr, "ShortText: %s needs %zu characters, %zu do not fit\n", operation, wanted,
+                 wanted - ShortText::MaxLength);
+}
+
+void ReportStart(const char* label, std::string_view text)
+{
+    // The characters have no closing zero, so the precision must limit them.
+    const int shown = static_cast<int>(std::min(text.size(), ReportedChars));
+    std::fprintf(stderr, "  %s starts: \"%.*s\"\n", label, shown, text.data());
+}
+
+void CheckMaking(std::string_view source)
+{
+    if (!TrapMaking || source.size() <= ShortText::MaxLength)
+        return;
+    ReportNeed("making a text", source.size());
+    ReportStart("source", source);
+    std::abort();
+}
+
+// To be called before text is changed, so that a debugger shows both texts as they were passed.
+void CheckJoin(const char* operation, const ShortText& text, const ShortText& part)
+{
+    const std::size_t wanted = text.View().size() + part.View().size();
+    if (!TrapJoins || wanted <= ShortText::MaxLength)
+        return;
+    ReportNeed(operation, wanted);
+    ReportStart("text", text.View());
+    ReportStart("part", part.View());
+    std::abort();
+}
+
+}  // namespace
 
 ShortText::ShortText(std::string_view text)
 {
+    CheckMaking(text);
     Assign(text);
 }
 
@@ -24,6 +86,7 @@
 
 ShortText& ShortText::operator+=(const ShortText& tail)
 {
+    CheckJoin("appending", *this, tail);
     const int room = MaxLength - length;
     const int taken = std::min(room, tail.Length());
     std::memcpy(chars.data() + length, tail.chars.data(), taken);
@@ -86,10 +149,12 @@
 }
 
 // In place: what follows the insertion point moves up, and whatever passes
-// the 255th character is cut.
+// the 255th character is cut, unless SHORT_TEXT_TRAP_CUTS stops the
+// program first.
 void Insert(const ShortText& part, ShortText& text, int index)
 {
     const ShortText piece = part;   // part may be text itself
+    CheckJoin("inserting", text, piece);
     const int head = std::clamp(index, 1, text.Length() + 1) - 1;
     const int pieceTaken = std::min(piece.Length(), ShortText::MaxLength - head);
     const int tailTaken = std::min(text.Length() - head, ShortText::MaxLength - head - pieceTaken);
